The cashier text and input helpers repeat themselves. TotalLoggedText spells out the same carry step for minutes, hours and days, then repeats a growing condition to decide which units to show. AcceptDeposit resets an amount that is already zero, StartCashOut picks the smaller of two amounts by hand, and CheckTransfer refuses points, commas and letters in two separate steps with the same message. Please simplify these spots so that each rule is stated once and is easier to check. Texts, accepted amounts, the order of transfer messages and the logging must stay exactly as they are.

TotalLoggedText turns seconds into minutes, minutes into hours and hours into days with three if blocks of the same shape. Each block compares a count with a limit, divides to get the next unit and keeps the remainder. Only the variables and the limits 60, 60 and 24 differ. The comparison is strict, which is unusual enough to need a comment, and it has to be right in all three blocks. If somebody changes one of them to a non-strict comparison, the text silently changes for that unit only.

The second half of the function has a related problem. It starts from the seconds and prepends minutes, hours and days, so each condition must list every higher unit: the minutes test m, h and d, the hours test h and d, and the days test d. The rule behind these conditions is simple: a unit is shown when it is nonzero or when a higher unit is shown. The code expresses that rule three times in three different lengths.

I put the carry step into one file-local function, CarryUp, which takes the lower count by reference and returns the higher count. It returns 0 and leaves the count alone unless the count is above the limit, so the strict comparison stands in one place. The three calls have to run in the order s, m, h, because each one works on the result of the previous one. Declaring m, h and d in that order makes the dependency plain.

For the text I build from the largest unit down instead of prepending. AppendUnit adds a unit when its count is above zero or when the text already holds something. The text is nonempty exactly when a higher unit has been written, so the isEmpty check replaces the growing lists of conditions. Seconds are always shown, so they stay outside the helper and are added at the end. A loop over a table of limits and names would also work, but for three units it would hide more than it saves.

Take 90000 seconds. Under the present lines s becomes 0 and m becomes 1500, then h becomes 25 and m becomes 0, then d becomes 1 and h becomes 1. The prepends yield "1 d. 1 h. 0 min. 0 sec.". Under the new lines CarryUp returns 1500, 25 and 1 and leaves the same remainders. AppendUnit writes "1 d. ", then "1 h. ", and then "0 min. " because the text is no longer empty, and the seconds complete the same string.

The boundaries matter more than the large values. For 60 seconds CarryUp returns 0 and leaves s at 60, no unit is appended, and the result is still "60 sec.". For 3600 seconds m is 60, which is not above 60, so the text remains "60 min. 0 sec.". A negative input never passes the comparison in either form, so it still prints as a plain negative number of seconds. TCashierForm passes 0 when it has no source for the total, and that gives "0 sec." both ways.

In AcceptDeposit the ok flag serves only to set Amount to 0 after a failed conversion. QString::toInt is documented to return 0 when it fails, so the assignment repeats what has already happened. I drop the flag and let the comment say that refused text gives 0. For "20.50" the present lines get 0 from toInt and then store 0 again, while the new line stores 0 once. The range check then refuses it in both cases, because MinDeposit is 20. TDepositForm still receives the same return value and the same amount.

In StartCashOut the conditional expression for offered is a hand-written minimum of Available and DefaultCashOut. std::min says this directly. When the two amounts are equal, either choice has the same value, so the cents computed below cannot differ. TCurrency has a defaulted three-way comparison, which supplies the less-than operator that std::min needs, so the type needs no change.

CheckTransfer first looks for a comma or a point with two contains calls, and then loops over the characters to find an ASCII letter. Both checks return NotIntegerText, and nothing happens between them, so their relative order cannot be observed. One std::any_of over the text with a single predicate, IsPointCommaOrLetter, covers both. With "12a" the present code passes the contains checks and returns NotIntegerText from the loop at the letter, while the new code returns the same text from the single check. Amount is 0 either way, because it is cleared beforehand. The comment about the order names points and commas before letters, so I adjust it to describe one step.

It is tempting to go further and drop this check altogether, because toInt refuses such text too and the message would be the same. I decide against that. The comment there says that "5$" fails toInt and is logged, whereas text with a letter or a point returns early without a log entry. Folding the two cases together would add log lines for ordinary typing mistakes. The check also has to stay ahead of the empty-field check only in the sense of reading order, since an empty text has no characters to match.

The new helpers belong in an unnamed namespace inside cr, because they are details of these functions and the header should not have to declare them. The letter ranges stay as explicit ASCII comparisons. Switching to QChar::isLetter would also match letters outside ASCII and so change which inputs are logged. The one new include is algorithm, for std::min and std::any_of.

Tests should pin the behaviour at the edges rather than the helpers. For logged time the useful values are 0, 60, 61, 3600, 3601, 86400 and 90000, since they sit on or just past the limits. For deposits I would check that "20.50" is refused and leaves the amount at 0. For transfers, "1,5", "1.5" and "12a" should give NotIntegerText, and an empty field should give NoTransferAmountText. An available balance of exactly 50 covers the equal case in StartCashOut.

@@ -9,38 +9,54 @@
 #include "core/TConversions.h"
 #include "core/TLogger.h"
 
+#include <algorithm>
+
 namespace cr {
+
+namespace {
+
+// Once Count is above PerUpper, keeps the remainder in Count and returns the whole upper units.
+// Otherwise leaves Count alone and returns 0.
+long long CarryUp(long long &Count, long long PerUpper)
+{
+    if (Count <= PerUpper)
+        return 0;
+    const long long upper = Count / PerUpper;
+    Count %= PerUpper;
+    return upper;
+}
+
+// Units are appended from the largest down, so a nonempty Text means a higher one is shown.
+void AppendUnit(QString &Text, long long Count, const char *Unit)
+{
+    if (Count > 0 || !Text.isEmpty())
+        Text += QStringLiteral("%1 %2 ").arg(Count).arg(QString::fromLatin1(Unit));
+}
+
+bool IsPointCommaOrLetter(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+} // namespace
 
 QString CashierRules::TotalLoggedText(long long Seconds)
 {
     long long s = Seconds;
-    long long m = 0;
-    long long h = 0;
-    long long d = 0;
-    // The comparisons are strict, so 60 s stays "60 sec." while 61 s becomes "1 min. 1 sec.".
+    // CarryUp compares strictly, so 60 s stays "60 sec." while 61 s becomes "1 min. 1 sec.".
     // Likewise 3600 s gives m = 60, which is not above 60, so it reads "60 min. 0 sec.".
-    if (s > 60) {
-        m = s / 60;
-        s %= 60;
-    }
-    if (m > 60) {
-        h = m / 60;
-        m %= 60;
-    }
-    if (h > 24) {
-        d = h / 24;
-        h %= 24;
-    }
-    QString text = QStringLiteral("%1 sec.").arg(s);
+    long long m = CarryUp(s, 60);
+    long long h = CarryUp(m, 60);
+    const long long d = CarryUp(h, 24);
+    QString text;
     // Lower units appear whenever a higher one is nonzero. For example, 90000 s gives s = 0 and m
     // = 1500, then h = 25 and m = 0, then d = 1 and h = 1, producing "1 d. 1 h. 0 min. 0 sec.".
-    if (m > 0 || h > 0 || d > 0)
-        text.prepend(QStringLiteral("%1 min. ").arg(m));
-    if (h > 0 || d > 0)
-        text.prepend(QStringLiteral("%1 h. ").arg(h));
-    if (d > 0)
-        text.prepend(QStringLiteral("%1 d. ").arg(d));
-    return text;
+    AppendUnit(text, d, "d.");
+    AppendUnit(text, h, "h.");
+    AppendUnit(text, m, "min.");
+    return text + QStringLiteral("%1 sec.").arg(s);
 }
 
 QString CashierRules::FormatMoney(int CurrencyTypeID, TCurrency Value)
@@ -60,7 +76,7 @@
     if (Available < MinCashOut)
         return {QStringLiteral("0.00"), QStringLiteral("0.00"), false};
     // The edit takes digits and a point only, so it gets the plain amount without the sign.
-    const TCurrency offered = Available > DefaultCashOut ? DefaultCashOut : Available;
+    const TCurrency offered = std::min(Available, DefaultCashOut);
     // Cents truncated, so the offered amount never exceeds what is there.
     const long long cents = offered.Raw() / 100;
     // Traced example: a raw offered amount of 123456 gives 1234 cents, which formats as "12.34".
@@ -79,28 +95,20 @@
 
 bool CashierRules::AcceptDeposit(const QString &Text, int &Amount)
 {
-    bool ok = false;
-    // toInt refuses text such as "20.50" or "$20", so these become 0 and fail the minimum.
-    Amount = Text.trimmed().toInt(&ok);
-    if (!ok)
-        Amount = 0;
+    // toInt gives 0 for text it refuses, such as "20.50" or "$20", and 0 fails the minimum.
+    Amount = Text.trimmed().toInt();
     return Amount >= MinDeposit && Amount <= MaxDeposit;
 }
 
 QString CashierRules::CheckTransfer(const QString &AmountText, const QString &PlayerName, int &Amount)
 {
     Amount = 0;
-    // The order decides which message is shown. Points and commas come first, then letters, then
+    // The order decides which message is shown. Points, commas and letters come first, then
     // an empty field, then other unparseable text, then non-positive values, and the player name
     // only last. For example, "-5" parses but is refused as no amount, "5$" fails toInt and is
     // logged, and a valid amount with no name gives NoPlayerText.
-    if (AmountText.contains(QLatin1Char(',')) || AmountText.contains(QLatin1Char('.')))
+    if (std::any_of(AmountText.cbegin(), AmountText.cend(), IsPointCommaOrLetter))
         return QString::fromLatin1(NotIntegerText);
-    for (const QChar c : AmountText) {
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
-            return QString::fromLatin1(NotIntegerText);
-    }
     if (AmountText.isEmpty())
         return QString::fromLatin1(NoTransferAmountText);
     bool ok = false;
